The key decoder tests look at its queue only by popping keys until none remain. KeyCount and DropKeysAfter are public members of KeyDecoder, but nothing here checks them, so a wrong count or a drop that removes one key too many would go unnoticed. Please cover both. The count should be checked as keys become decided, and whenever these tests empty a queue. Dropping should be checked for its result, for the keys that remain, for limits at or beyond the queue's length, and for a key typed afterwards. The existing expectations must stay.

The decoder tests drain the queue with the same two statements in three places: a vector named keys, then a loop that calls PopKey while HasKey is true. That shows which keys come out and in what order. It says nothing about KeyCount or DropKeysAfter, which the KeyDecoder class also offers publicly. An off-by-one in either of them would leave each of those loops passing.

The header states both contracts plainly. KeyCount is the number of queued keys. DropKeysAfter forgets the keys queued after the first kept ones and returns true if there were any. That is enough to derive expectations without relying on how the queue is handled internally, so I write the checks from these two statements and from the Esc rules that the header describes.

The obstacle in the present helper is that Decode owns its decoder. It constructs one, feeds the input, empties the queue and returns the vector, so a caller never gets a chance to ask for the count or to drop keys in between. I therefore split it into Feed, which works on a decoder supplied by the caller, and TakeKeys, which empties that decoder. Decode stays as the short combination of the two, and the cases that use it need no new expectations.

I could leave Decode alone and write the feeding and draining loops again in the new tests. That would add further copies of a loop that already stands three times, and the older tests would gain nothing. With one draining helper, the count check applies wherever keys are taken out. TakeKeys reads KeyCount first, pops until HasKey is false, and then expects the number of popped keys to match the earlier count and the final count to be 0.

Another option is a kept field in the existing Case struct, so that the TranslatesBursts table could cover dropping as well. I decide against it, because most of those rows are about translation and would have to carry a limit that means nothing to them. A separate DropCase has room for the limit, the expected return value and the remaining keys, and each row then reads as one statement about dropping.

The moment at which a key starts to count deserves its own test. After 'a' and 27 the Esc is still undecided, because a digit could turn it into a function key, so the count should be 1. Feeding '2' decides it as F2 and the count becomes 2. A second 27 leaves the count at 2 until EndBurst makes it a key of its own, which gives 3. The drained keys are then 'a', F2 and Esc, in that order.

For dropping, take the input 'a', 'b', 'c' and a burst end, with a limit of 1. Under the present helper these characters can only come out as three plain keys, shown as "p97 p98 p99 ", because nothing can happen between feeding and draining. With the split, DropKeysAfter(1) should return true, KeyCount should be 1, and only "p97 " should remain of that input. If the drop kept two keys or none, the count and the text would both show it.

The limits around the queue's length are where such a function usually goes wrong. With 'a' and 'b' queued, a limit of 2 leaves nothing to forget, so the result must be false and both keys must survive. A limit of 5 with one key queued must also return false and leave that key alone. This last row matters because an implementation that steps forward by kept without comparing it to the size would run past the end. An empty queue with a limit of 0 also returns false.

The limit counts decoded keys, not the characters that were typed, and two rows pin that down. For Esc, '1', 'b' with a limit of 1, the first key is the whole F1, so F1 stays and 'b' goes. For Esc, 'x', 'a' with a limit of 1, the Alt combination yields no key at all, so 'a' is the only key in the queue and the drop has nothing to remove.

Two further checks run for each row. Calling DropKeysAfter again with the same limit must return false, since the queue can no longer be longer than that limit. Then 'z' arrives in a later burst and must come out behind whatever was kept. Show ends each key with a space, so the expected text is simply the text of the kept keys followed by that of 'z'. This catches a drop that leaves the queue unable to accept new keys in order.

I leave out one situation on purpose, namely dropping while an Esc is still waiting for the rest of its burst. The header does not say whether that Esc survives, and a test should not turn an unstated detail into a promise. Each row in the drop table therefore ends its burst before the drop, so the expectations rest only on keys that are already queued.

The count check now sits inside a helper, so a failure there would not say which table row caused it. The translation loop currently attaches c.name only to its own comparison. I put the name in a SCOPED_TRACE instead, which covers the comparison as well as the checks made inside TakeKeys, and the drop table does the same. Besides that, the file needs cstddef for std::size_t, and its opening comment should mention the queue. The two tests that feed a decoder by hand switch to TakeKeys and keep the keys they expect.

@@ -1,9 +1,10 @@
 // The terminal key decoder: characters and recognised keys in, PC keys out, with bursts
-// marked by the caller.
+// marked by the caller, and the queue in which the keys wait to be counted, dropped or taken.
 #include "kit/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,33 @@
 // is itself an input under test.
 constexpr int End = -1;
 
-// Keys are taken out only after the whole input is fed, so the decoder has to queue them in order
-// across bursts. Each case ends with End, because a trailing Esc stays undecided until its burst
-// is over.
-std::vector<KeyEvent> Decode(const Input& input) {
-  KeyDecoder decoder;
+// The decoder is the caller's, so that a test can look at its queue before taking the keys out.
+void Feed(KeyDecoder& decoder, const Input& input) {
   for (int item : input) {
     if (item == End)
       decoder.EndBurst();
     else
       decoder.FeedChar(static_cast<char32_t>(item));
   }
+}
+
+// Empties the queue, and checks on the way that KeyCount told its length.
+std::vector<KeyEvent> TakeKeys(KeyDecoder& decoder) {
+  const std::size_t count = decoder.KeyCount();
   std::vector<KeyEvent> keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  EXPECT_EQ(keys.size(), count);
+  EXPECT_EQ(decoder.KeyCount(), 0u);
   return keys;
+}
+
+// Keys are taken out only after the whole input is fed, so the decoder has to queue them in order
+// across bursts. Each case ends with End, because a trailing Esc stays undecided until its burst
+// is over.
+std::vector<KeyEvent> Decode(const Input& input) {
+  KeyDecoder decoder;
+  Feed(decoder, input);
+  return TakeKeys(decoder);
 }
 
 // Keys are compared as text so that a failure prints them readably: Plain(27) followed by
@@ -81,7 +95,10 @@
       {"PC characters", {U'é', U'½', U'Ñ', End}, {Plain('\x82'), Plain('\xAB'), Plain('\xA5')}},
       {"characters not in the PC set dropped", {U'€', U'ł', 0x1F600, 'z', End}, {Plain('z')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.input)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(Decode(c.input)), Show(c.keys));
+  }
 }
 
 TEST(KeyDecoder, RecognisedKeysEndAPendingEsc) {
@@ -92,9 +109,7 @@
   decoder.FeedKey(Extended(Scan::Up));
   decoder.FeedChar('1');  // a digit after a key is only a digit
   decoder.EndBurst();
-  std::vector<KeyEvent> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-  EXPECT_EQ(Show(keys), Show({Plain(27), Extended(Scan::Up), Plain('1')}));
+  EXPECT_EQ(Show(TakeKeys(decoder)), Show({Plain(27), Extended(Scan::Up), Plain('1')}));
 }
 
 // Interrupt and suspend reach the caller as return values and never enter the key queue, whereas
@@ -108,9 +123,54 @@
   EXPECT_EQ(decoder.FeedChar(27), InputAction::None);
   EXPECT_EQ(decoder.FeedChar(3), InputAction::Interrupt);
   decoder.EndBurst();
-  std::vector<KeyEvent> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-  EXPECT_EQ(Show(keys), Show({Plain('a'), Plain(27)}));
+  EXPECT_EQ(Show(TakeKeys(decoder)), Show({Plain('a'), Plain(27)}));
+}
+
+TEST(KeyDecoder, CountsKeysOnceDecided) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.KeyCount(), 0u);
+  decoder.FeedChar('a');
+  decoder.FeedChar(27);  // may yet become a function key, so it does not count
+  EXPECT_EQ(decoder.KeyCount(), 1u);
+  decoder.FeedChar('2');
+  EXPECT_EQ(decoder.KeyCount(), 2u);
+  decoder.FeedChar(27);
+  EXPECT_EQ(decoder.KeyCount(), 2u);
+  decoder.EndBurst();
+  EXPECT_EQ(decoder.KeyCount(), 3u);
+  EXPECT_EQ(Show(TakeKeys(decoder)), Show({Plain('a'), Extended(Scan::F2), Plain(27)}));
+}
+
+struct DropCase {
+  const char* name;
+  Input input;
+  std::size_t kept;
+  bool dropped;
+  std::vector<KeyEvent> left;
+};
+
+// The limit counts decoded keys, not the characters that were typed for them.
+TEST(KeyDecoder, DropsKeysAfterTheKeptOnes) {
+  const DropCase cases[] = {
+      {"empty queue", {End}, 0, false, {}},
+      {"none kept", {'a', 'b', End}, 0, true, {}},
+      {"first kept", {'a', 'b', 'c', End}, 1, true, {Plain('a')}},
+      {"all kept", {'a', 'b', End}, 2, false, {Plain('a'), Plain('b')}},
+      {"limit beyond the queue", {'a', End}, 5, false, {Plain('a')}},
+      {"Esc 1 is one key", {27, '1', 'b', End}, 1, true, {Extended(Scan::F1)}},
+      {"Alt+letter is no key", {27, 'x', 'a', End}, 1, false, {Plain('a')}},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Feed(decoder, c.input);
+    EXPECT_EQ(decoder.DropKeysAfter(c.kept), c.dropped);
+    EXPECT_EQ(decoder.KeyCount(), c.left.size());
+    EXPECT_FALSE(decoder.DropKeysAfter(c.kept));
+    // A key typed later queues behind the kept ones.
+    Feed(decoder, {'z', End});
+    EXPECT_EQ(Show(TakeKeys(decoder)), Show(c.left) + Show({Plain('z')}));
+  }
 }
 
 TEST(PcByteOfTyped, CoversTheUpperHalfExceptTheBlank) {
